The buyer debt report by services takes the query's parameters but ignores three of the choices in them: the buyer category range, the agent range, and whether to show everything, trade debts or advances. A user who narrows the query still gets the full report, and nothing on it says so. The report should follow these choices, with payments staying with the invoice they pay. The selection line should name each choice made, and the notice about documents of several lines should concern only documents inside the selection. A query without these choices must give the same report and label as today.

DebtSummaryParams carries categoryRange, agentRange and content alongside the client and account ranges, but the buyer loop in FillReport never consults them. It steps the progress, checks for a cancel, and goes straight on to take the code and name of whichever buyer comes next. selectionLabel has the same gap, since it writes the client range and the account range and stops. A user who asks for one category therefore gets every buyer of the client range, and the label gives no hint of it.

The data for the buyer choice is already at hand. The statement behind clientWalk returns Tpkodas, TPav, PTKat, Agentas and Poztp, as the comment on clientsOfRange says, and the loop takes only columns 0 and 1. I take columns 2 and 3 as the category and the agent. smallRangeOf is declared for categories and agents, so the typed text needs no parsing of its own. A small BuyerFilter can hold both ranges and answer for the current row.

I considered putting these conditions into the invoice and receipt statements, next to the client and account bounds that servicesBinds supplies. That would need a join to the buyers in both statements, and the header says that tests check the plans of those statements. Filtering while the rows are walked leaves the SQL and its binds untouched. The cost is that rows of rejected buyers are still read and then passed over, which I accept for a report that is a single pass anyway.

An empty range must mean no check, which is not the same as a check against defaults. smallRangeOf is documented as 0 to 32760, so a buyer with category 40000 would vanish from an unfiltered report if I always compared. BuyerFilter therefore keeps an std::optional per range and leaves it unset when the typed text is empty. That is what guarantees an unchanged set of buyers for a query that names neither a category nor an agent.

A buyer without a category gives a null value, and toLongLong turns that into 0. Such a buyer passes the range "0-5" and fails "1-5", which seems the natural reading of a blank code. I use value() and not integer() here, because Query::integer gives 0 for a column stored as a real number. A category kept as 5.0 would then be compared as 0 and wrongly rejected, while the QVariant conversion gives 5.

The position of the buyer check matters. The progress scope is started with countClientsOfRange, which counts by client range alone, so each buyer has to be stepped even if it is then rejected. I put the check right after stepAndCancelled: the count still reaches its total, and a cancel is noticed during a long run of rejected buyers. Nothing has to be done to the two streams, because ClientStream::at moves past the rows of smaller client codes when the next accepted buyer asks for its own.

As an example, take a buyer of category 3 and the category range "5-9". Under the present lines the buyer's code and name are taken, and its documents are gathered like anyone else's. Under the new lines accepts compares 3 with 5 to 9 and returns false, so the loop moves on before anything of that buyer is read. A buyer of category 7 goes through as before, provided that its agent also fits.

The content choice concerns documents, not buyers. The file already decides what an advance is: an invoice whose column 5 is 1 sets Avansas, and a receipt whose column 4 is 1 takes the advance branch. I reuse exactly these two marks, so the choice cannot disagree with the way the report classifies its rows. wantedContent then says that trade debts are whatever is not an advance, that advances are only the advances, and that SummaryContent::All accepts both.

Ordinary receipts need no content check. Each one looks up its invoice through byInvoice, and when there is no such row it is skipped. If the invoice is left out for the content, it never reaches that index, so its payments go with it. If a marked invoice is kept under SummaryContent::Advances, its ordinary receipts are kept too. Testing the receipt's own mark instead would separate a payment from its invoice and show the invoice as unpaid. The comment at that lookup should name the reasons for which an invoice may be missing, now that there is another one.

The checks have to come before the line counts are examined. For an invoice, more than one line sets severalLines_, which feeds the message about documents left out. With trade debts chosen, an advance invoice of three lines is absent because of the user's own choice, and a warning about it would mislead. So I test the content directly after the "K" term is skipped and before the count is read, and in the receipt branch I test it as the first thing. A rejected buyer cannot raise the flag either, because none of its rows are examined.

In amounts, suppose that a buyer has a one-line invoice of 121 within the period, not marked as an advance, and an advance of 500 received earlier for a one-line prepayment invoice. Today both are gathered whatever content says: 121 as the invoice and -500 in the opening balance, because an earlier advance is turned negative there. With SummaryContent::TradeDebts only the 121 remains. With SummaryContent::Advances only the -500 remains. With SummaryContent::All both remain, as now.

The label has to state the selection, because a printed report with fewer rows could otherwise be mistaken for a complete one. I put the existing spacing, four blanks before the title and three after it, into a local lambda, so the account part comes out character for character as it does today. The category, the agent and the content follow in the same form. For the category range "5-9" and trade debts, today's label stops after "Visi ; ", whereas the new one goes on with "Kategorija:", "5-9", "Turinys:" and "Prekybinės skolos".

For the content names I use the wording that the header gives beside SummaryContent, "Prekybinės skolos" and "Avansiniai mokėjimai". The third name there stands for everything, and I leave it out of the label on purpose: contentText returns an empty text for it, and the lambda skips empty values. The window takes both label texts from the report object, so the new wording should reach the screen without any change on its side.

Tests should pin the default first: with both ranges empty and the content at SummaryContent::All, the rows, the label and severalLines() stay as they are. Next come a buyer just inside and one just outside a category range, the same for agents, and a buyer with a blank code against "0-5" and "1-5". For the content, one buyer with an ordinary invoice, its receipt and an advance covers the three values. A last case should have an advance of several lines and check that severalLines() is false for trade debts and true for SummaryContent::All.

@@ -5,6 +5,9 @@
  * service from its invoice's row. The map is then walked service by service to write headings,
  * lines and totals, and the sums pass up from service to buyer to report. FillReport reads the
  * columns of both statements by position, so a change in a select list must be followed there.
+ * The client and account ranges are bound in the statements. The category and agent ranges and
+ * the content chosen are applied while the rows are walked, which leaves the statements and their
+ * plans the same for every selection.
  */
 #include "debts/summary/services_debts.h"
 
@@ -29,6 +32,45 @@
 
 // Sums of doubles may miss zero by a hair, so anything up to 0.001 either way counts as nothing.
 bool nonZero(double v) { return std::abs(v) > 0.001; }
+
+// The buyers chosen by category and by agent. An empty range is not checked at all, so a buyer
+// whose code lies outside the default ends of a range stays in a report that does not ask for it.
+class BuyerFilter {
+public:
+    explicit BuyerFilter(const DebtSummaryParams &p)
+        : categories_(chosenRange(p.categoryRange)), agents_(chosenRange(p.agentRange)) {}
+
+    // The query stands on a row of clientsOfRange: column 2 is the category, column 3 the agent.
+    bool accepts(const db::Query &buyer) const {
+        return holds(categories_, buyer.value(2)) && holds(agents_, buyer.value(3));
+    }
+
+private:
+    static std::optional<CodeRange> chosenRange(const QString &typed) {
+        if (typed.isEmpty()) return std::nullopt;
+        return smallRangeOf(typed);
+    }
+    // A blank code counts as 0: it is within "0-5" and outside "1-5".
+    static bool holds(const std::optional<CodeRange> &range, const QVariant &code) {
+        return !range || range->contains(code.toLongLong());
+    }
+
+    std::optional<CodeRange> categories_, agents_;
+};
+
+// Whether a document belongs to the content chosen; the trade debts are all that is no advance.
+bool wantedContent(SummaryContent content, bool advance) {
+    if (content == SummaryContent::TradeDebts) return !advance;
+    if (content == SummaryContent::Advances) return advance;
+    return true;
+}
+
+// The name of the content chosen for the selection label; empty when nothing is left out.
+QString contentText(SummaryContent content) {
+    if (content == SummaryContent::TradeDebts) return QStringLiteral("Prekybinės skolos");
+    if (content == SummaryContent::Advances) return QStringLiteral("Avansiniai mokėjimai");
+    return QString();
+}
 
 QList<std::pair<QString, QVariant>> servicesBinds(const DebtSummaryParams &p) {
     const CodeRange c = clientRangeOf(p.clientRange);
@@ -116,7 +158,14 @@
 
 QString DebtsByServices::selectionLabel() const {
     QString t = QStringLiteral("Pirkėjai: ") + (p_.clientRange.isEmpty() ? QStringLiteral("Visi ; ") : p_.clientRange);
-    if (!p_.accountRange.isEmpty()) t += QStringLiteral("    Sąsk.:   ") + p_.accountRange;
+    // Only what narrows the report is named, so an empty value adds nothing.
+    const auto part = [&t](const QString &title, const QString &value) {
+        if (!value.isEmpty()) t += QStringLiteral("    ") + title + QStringLiteral("   ") + value;
+    };
+    part(QStringLiteral("Sąsk.:"), p_.accountRange);
+    part(QStringLiteral("Kategorija:"), p_.categoryRange);
+    part(QStringLiteral("Agentas:"), p_.agentRange);
+    part(QStringLiteral("Turinys:"), contentText(p_.content));
     return t;
 }
 
@@ -157,10 +206,14 @@
     core::WorkProgressScope scope(progress, QStringLiteral("Prašom palaukti - skaičiuoju ..."),
                                   detail::countClientsOfRange(d, range));
     double reportOpening = 0, reportDebit = 0, reportCredit = 0;
+    const BuyerFilter buyerFilter(p_);
     qint64 done = 0;
     for (db::Query &c = clientWalk.q(); !c.eof(); c.next()) {
         // Asked before a buyer's rows are begun, so a cancelled report ends with a whole block.
         if (scope.stepAndCancelled(++done)) return false;
+        // Checked after the step, because the progress total counts every buyer of the client
+        // range. The streams pass over this buyer's rows when the next buyer asks for its own.
+        if (!buyerFilter.accepts(c)) continue;
         const qint64 client = c.integer(0);
         const QString clientName = c.value(1).toString();
         std::map<WorkKey, WorkRow> work;
@@ -184,6 +237,10 @@
             for (db::Query &q = invoices.q(); invoices.of(client); q.next()) {
                 const QString term = q.value(3).toString().trimmed().toUpper();
                 if (term == QLatin1String("K")) continue;
+                // Checked before the lines are counted, so that an invoice outside the content
+                // chosen does not raise the flag of several lines.
+                const bool advanceInvoice = q.integer(5) == 1;
+                if (!wantedContent(p_.content, advanceInvoice)) continue;
                 const qint64 lines = q.integer(6);
                 // Only an invoice of one line belongs wholly to one service. Several lines raise
                 // the flag, while an invoice without lines is passed over silently.
@@ -201,7 +258,7 @@
                 const WorkKey k{q.integer(7), q.value(2).toString(), QString::number(q.integer(1)), QString(), 0};
                 WorkRow &w = work[k];
                 w.Suma += amount;
-                w.Avansas = q.integer(5) == 1;
+                w.Avansas = advanceInvoice;
                 note(k);
             }
         }
@@ -213,6 +270,8 @@
                 const QString mdata = q.value(6).toString();
                 double amount = q.value(5).toDouble();
                 if (q.integer(4) == 1) {
+                    // Left out before its lines are counted, as an invoice is.
+                    if (!wantedContent(p_.content, true)) continue;
                     // An earlier advance is turned negative because it goes into the opening
                     // balance, where it lowers what the buyer owes; one within the period stays
                     // positive and lands in the credit column. 500 received before the period
@@ -230,7 +289,9 @@
                 }
                 // An ordinary receipt finds its invoice's row by the invoice
                 // date and number written on its line; none: skipped as its
-                // invoice was.
+                // invoice was, for its term, its lines or the content chosen.
+                // The content is not checked again here: a payment stays with
+                // the invoice it pays, whichever kind that invoice is.
                 const auto it = byInvoice.constFind(invoiceKey(faktd, faktNr));
                 if (it == byInvoice.cend()) continue;
                 if (mdata < from) {
